When a log ends while a record still waits for its follower or for the end of its run, the walk's error is one fixed sentence. It gives neither the record nor its offset, so a failing test does not show where to look in the file. The error for this case should name the waiting record's tag and offset and say what is still missing.

If the loop finishes with expect not back at Expect::Nothing, run() reports "the file ends inside a record's run or before its follower". That sentence covers six different expectations and identifies no record. The failure a few lines after the record's head is read, by contrast, gives both tag and offset, and the error field of QntWalk is documented as carrying the record's offset. The cause is simple: at is local to one pass of the loop, and nothing keeps the position of the record that opened the expectation.

I want to keep the owner's tag and offset in two variables next to expect and runsLeft. The right moment to store them is just after next() has succeeded, and only while expect is Expect::Nothing. At that point the record just read is the only one that can open an expectation. Once one is open, later records leave both values alone, so after the loop they still identify the owner. Storing them wherever an expectation is opened would also work, but it would repeat the same assignments for each kind of owner, and a new kind could easily miss them. Reporting the last record read would be wrong for runs, because that may be a point in the middle of the run rather than its owner.

As an example, suppose record 14 at offset 401 opens a PointRun and the file ends after a few whole point records. Today the error is the fixed sentence. With the change it reads "the file ends while record 14 at 401 still lacks the end record of its run". If record 207 at offset 401 has opened TwoPointRuns and runsLeft is 1 at the end, the error says that it still lacks 1 of its 2 run end records. If no run has been closed, runsLeft is 2 and the message says 2 of its 2.

For a text box I take the byte count from expectedTextLength and mention the closing zero separately. Adding one to the number would be a needless calculation on a value that probably comes straight from the file. The switch lists every Expect value, including Nothing, which cannot occur inside that branch, so the compiler can warn if a new expectation is added without its wording. A record that is itself cut short still fails inside the loop, at the head or at the payload check, with the same text as now.

The verdict does not change: ok stays false for these files, and a file with no open expectation still reaches w.ok = true. The compile tests I know of check ok, but it still has to be checked that no other test compares the old sentence. A test should end a file directly behind a text owner, inside a single run after some points, and between the two runs of a double run, and expect the owner's tag and offset in each error. The case with points matters most, because it shows that followers do not overwrite the owner.

@@ -82,12 +82,21 @@
         Expect expect = Expect::Nothing;
         int expectedTextLength = 0;
         int runsLeft = 0;
+        // The record that opened the expectation, for the message if the file ends too early.
+        std::uint16_t ownerTag = 0;
+        qsizetype ownerAt = 0;
         while (m_pos < m_b.size()) {
             // The offset of the record's head, kept for the messages; next() moves m_pos four
             // bytes further, to the payload.
             const qsizetype at = m_pos;
             if (!next(tag, len, w))
                 return w;
+            // Only a record read with no expectation open can become an owner. Followers leave
+            // the two values alone.
+            if (expect == Expect::Nothing) {
+                ownerTag = tag;
+                ownerAt = at;
+            }
             const char* p = m_b.constData() + m_pos;
             if (m_pos + len > m_b.size())
                 return fail(w, "record " + std::to_string(tag) + " at " + std::to_string(at) + " runs past the end");
@@ -218,8 +227,32 @@
                 break;
             }
         }
-        if (expect != Expect::Nothing)
-            return fail(w, "the file ends inside a record's run or before its follower");
+        if (expect != Expect::Nothing) {
+            // No further record exists whose offset could be given, so the message names the owner.
+            std::string missing;
+            switch (expect) {
+            case Expect::Text:
+                missing = "its zero-terminated text";
+                break;
+            case Expect::TextBoxText:
+                missing = "its text of " + std::to_string(expectedTextLength) + " bytes and a zero";
+                break;
+            case Expect::PatternRecord:
+                missing = "its pattern record";
+                break;
+            case Expect::PointRun:
+            case Expect::LineRun:
+                missing = "the end record of its run";
+                break;
+            case Expect::TwoPointRuns:
+                missing = std::to_string(runsLeft) + " of its 2 run end records";
+                break;
+            case Expect::Nothing:
+                break;
+            }
+            return fail(w, "the file ends while record " + std::to_string(ownerTag) + " at " +
+                               std::to_string(ownerAt) + " still lacks " + missing);
+        }
         w.ok = true;
         return w;
     }
